When a test that uses a scratch directory fails, the files it wrote are gone before anyone can open them, because the directory is always deleted once the test ends. Please let a developer ask for scratch directories to survive a run by setting the environment variable `ZEPRIN_KEEP_TEST_DIRS`. Each directory that is kept should have its path reported on standard error, so that it can be found. Directories with nothing in them need not be kept. With the variable unset, empty or `0`, cleanup must stay as it is today.

`TempDir::~TempDir()` does two things unconditionally: it adds the owner's rights back to `m_path`, then calls `remove_all` on it. That is right for an ordinary run, but it also destroys the evidence of a failed one. The capture test, for example, compares the bytes of `out.bmp` in its scratch directory with an expected buffer. When such a comparison fails, the bitmap itself would be the most useful thing to open, and by then it no longer exists.

Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild. The directory name does not help either, since it comes from the pattern `zeprin-test-XXXXXX` with random characters at the end. An option therefore has to do two things: leave the directory in place and say where it is.

I want the switch to be an environment variable. A constructor argument or a setter on `TempDir` would mean changing the test that failed and compiling it again, and the class declaration would have to change too. A variable works on test binaries that are already built and applies to whichever tests are run. The name `ZEPRIN_KEEP_TEST_DIRS` has to be fixed, because developers type it. I treat unset, empty and `0` as off, so that a script can switch the option off by value without having to unset it. Any other value switches it on.

The order inside the destructor matters. The owner's rights must still be restored first, whichever way the directory goes. If a test has taken those rights away, the check for contents would fail with a permission error, and a developer could not enter the kept directory without a `chmod`. So the `permissions` call stays ahead of the decision, and the comment above it should give this second reason as well. The kept directory will then not show the exact mode the test left on it, which I accept in exchange for being able to open it.

Keeping every directory would also leave empty ones behind, and those tell nobody anything. I will keep a directory only when `std::filesystem::is_empty` succeeds and returns false. If the test has already removed the directory itself, `is_empty` reports an error through its `error_code`, the check for contents returns false, and control falls through to `remove_all` exactly as now. Using the `error_code` overload there also respects the existing rule that filesystem errors must not throw out of the destructor.

Take a directory `/tmp/zeprin-test-a1B2c3` that holds `out.bmp`, with the variable set to `1`. The present destructor deletes both the directory and the file, because it never looks at the environment. With the new code, `keepRequested()` is true and `hasContents()` is true, so the destructor prints `kept scratch directory /tmp/zeprin-test-a1B2c3` to standard error and returns before `remove_all`. With the variable set to `0`, `keepRequested()` is false, nothing is printed and the directory is deleted as before. With `1` and an empty directory, `hasContents()` is false and the directory is deleted too.

The report goes to standard error so that it does not mix with whatever a test writes to standard output. Kept directories pile up in the system's temporary location until someone deletes them, which is acceptable for something a developer asks for explicitly. The overview comment at the top says that the guard objects undo their effect on destruction, so it needs to state this exception and name the variable.

A test should set the variable to `1`, create a `TempDir` in an inner block, write a file into it, and check after the block that the file still exists, then delete the directory itself. The same steps with `0` should find the file gone, and an empty directory should be gone even with `1`. Such a test must put the variable's previous value back afterwards; otherwise it would change how later tests in the same process clean up.

@@ -4,10 +4,15 @@
  * then be written into a scratch directory whose path goes back to the test. The two guard objects
  * undo their effect on destruction, so a directory change declared after its scratch directory is
  * reverted before that directory is deleted.
+ *
+ * There is one exception, for looking into a failed test: with ZEPRIN_KEEP_TEST_DIRS set in the
+ * environment to a value other than 0, a scratch directory that is not empty stays on disk, and
+ * its path is written to standard error. Whoever sets the variable deletes those directories.
  */
 #include "support/TestFiles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,29 @@
 namespace zeprin::test {
 using namespace zeprin::internal;
 
+namespace {
+
+// The environment variable that keeps scratch directories after their tests.
+constexpr const char* kKeepVariable = "ZEPRIN_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean that scratch directories are deleted as usual.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// False as well for a directory that the test has removed itself or that cannot be read: there is
+// nothing to look at in either.
+bool hasContents(const std::string& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zeprin-test-XXXXXX").string();
     // mkdtemp replaces the X's inside this buffer, so the path is copied to the member only after
@@ -30,9 +58,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away the owner's rights on the directory, which would block deletion.
+    // A test may have taken away the owner's rights on the directory, which would block deletion,
+    // and would also block a look into a directory that is kept.
     // The error_code overloads keep filesystem errors from throwing out of the destructor.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keepRequested() && hasContents(m_path)) {
+        // The name ends in random characters, so the path has to be reported to be found.
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
